The dark pill behind a character's unlock points has one fixed width, chosen for short values such as "30/40". Once the points or the target run to three or four digits, the white text reaches the pill's rounded ends or runs past them, and it becomes hard to read over a light portrait. The pill should be wide enough for the points it shows, as far as the box has room. If that room runs out, the text should get somewhat smaller. Short values should keep today's pill, and the wording of the points should not change.

CreatePrefab gives the points label a rect 150 wide and 56 high, and puts an Image with a corner radius of 28 on the same object, so the label and the pill share that rect. UpdatePanel then writes the points, a slash and the target into the label and leaves the rect alone. The pill is therefore as wide for "5/10" as for "1200/1500".

The label is bold at UIStyle::CaptionSize, which is 36. For bold digits of that size I estimate about 22 units per character. "30/40" then needs about 110 units, which leaves 20 on each side of the 150. "100/150" has seven characters and needs about 154, so it already reaches the edge. "1200/1500" needs about 198 and runs out on both sides. Label has ShrinkToFit off by default and CreatePrefab does not turn it on, so nothing holds the text back. The text is white and the pill is there to keep it readable over any portrait, so the part outside loses exactly that protection.

Turning on ShrinkToFit alone would be the smallest answer, but MinFontSize is 33, so the font can only lose 3 units. By the same estimate "1200/1500" would still need about 180 units at that size, which is more than 150. A wider fixed pill would cover more of the portrait for every character, including those whose points are short. So the width has to follow the text, with shrinking kept as the last resort.

I see nothing in the widget headers that measures a string, so I work from the number of characters: 22 units for each, plus 20 of padding at each end. The text consists of digits and one slash, and a slash is usually narrower than a digit, so the estimate should err on the generous side. It also meets the present design exactly, because five characters give 5 times 22 plus 40, which is 150. That makes 150 a natural minimum, and shorter texts such as "5/10" keep it as well.

The upper bound comes from the box. I read Local.Width from the RectTransform of the box's own object and leave 20 units of it free, 10 on each side. In a box 280 wide the limit is 260, so "1200/1500" gets a pill of 238 instead of 150, while "30/40" stays at 150. In a box 220 wide the limit is 200, so the same long text gets 200, and ShrinkToFit can reduce the font if the real glyphs need it. A very narrow box needs care: at 160 the limit would be 140, below the minimum, and std::clamp must not be given bounds in the wrong order. I raise the limit to at least 150, so such a box keeps the width it has now.

UpdatePanel is the right place for the calculation, because it is where the text changes. The characters panel passes it UnlockPoints and UnlockPointsTreshold, and neither the signature nor the string changes. The width is worked out afresh on each call, so a box that goes from a long value back to a short one returns to 150. The label is anchored at Anchor::Top with X at 0, so its top centre stays where it is, and extra width spreads equally to the left and right. The Image needs no separate resizing, since it is drawn into the same rect.

CreatePrefab still starts the pill at 150 by 56, but takes both numbers from the constants that the calculation uses. The corner radius becomes half the height, which is still 28, so the ends stay fully round. The comment at the top says that UpdatePanel writes only the points and the fill, so it has to mention the width too.

A test should build a box 280 wide and expect a label rect of 150 for 30 of 40, 194 for 100 of 150 and 238 for 1200 of 1500, then 150 again after going back to 30 of 40. It should also check the 200 limit in a box 220 wide and the unchanged 150 in one 160 wide. The label's text should still be the points, a slash and the target, and the rect's Y and height should be the same before and after each update.

@@ -1,16 +1,42 @@
 /*
  * Builds a character's box once and then repaints it in place. CreatePrefab makes the images and
  * labels empty, SetPanel gives them the name and pictures and chooses the won or the locked look,
- * and UpdatePanel writes only the points and the fill. SetPanel has to come first, as the
- * portraits have no picture until then.
+ * and UpdatePanel writes only the points, the width of the pill behind them and the fill.
+ * SetPanel has to come first, as the portraits have no picture until then.
  */
 #include "ui/heroes/UICharacterBox.h"
 
 #include "engine/GameObject.h"
 #include "engine/widgets/Image.h"
 #include "engine/widgets/Label.h"
+#include "engine/widgets/RectTransform.h"
 #include "ui/framework/UIPrefabs.h"
 #include "ui/framework/UIStyle.h"
+
+#include <algorithm>
+
+namespace {
+
+// The pill behind the points, in canvas units. PillWidth is its least width, which five
+// characters ("30/40") take up exactly.
+constexpr float PillWidth = 150.0f;
+constexpr float PillHeight = 56.0f;
+// Free room at each end of the text, so it keeps clear of the round ends.
+constexpr float PillPadding = 20.0f;
+// An estimate for a bold digit at the caption size.
+constexpr float PillCharacterWidth = 22.0f;
+// What the widest pill leaves free of the box's width, both sides together.
+constexpr float PillMargin = 20.0f;
+
+// The width of the pill for these points in a box that wide.
+float PillWidthFor(const std::string& points, float boxWidth) {
+    const float wanted = static_cast<float>(points.size()) * PillCharacterWidth + 2.0f * PillPadding;
+    // A box too narrow for the margin still gets the least width.
+    const float widest = std::max(PillWidth, boxWidth - PillMargin);
+    return std::clamp(wanted, PillWidth, widest);
+}
+
+} // namespace
 
 void UICharacterBox::SetPanel(const std::string& name, const Picture& carImage, const Picture& shadowImage,
                               bool unlocked) {
@@ -38,7 +64,12 @@
     // Cast before dividing, since whole-number division would give 0 below the target: 30 of 40
     // points fill 0.75 of the portrait.
     CharacterFilling->SetFill(static_cast<float>(upgradePoints) / static_cast<float>(requiredPoints));
-    CharacterPartsText->Text = std::to_string(upgradePoints) + "/" + std::to_string(requiredPoints);
+    const std::string points = std::to_string(upgradePoints) + "/" + std::to_string(requiredPoints);
+    CharacterPartsText->Text = points;
+    // The label and its pill share one rect, anchored at the top centre, so it widens evenly to
+    // both sides.
+    const float boxWidth = gameObject().GetComponent<RectTransform>()->Local.Width;
+    CharacterPartsText->gameObject().GetComponent<RectTransform>()->Local.Width = PillWidthFor(points, boxWidth);
 }
 
 UICharacterBox& UICharacterBox::CreatePrefab(GameObject& parent, int index, Rect rect) {
@@ -62,10 +93,14 @@
     box.CharacterName->Wrap = true;
     box.LevelText = &UIPrefabs::Text(object, name + " Level", Rect{12, 12, 80, 48}, "", UIStyle::CaptionSize,
                                      UIStyle::Text);
-    box.CharacterPartsText = &UIPrefabs::Text(object, name + " Parts", Rect{0, portrait - 40, 150, 56}, "",
-                                              UIStyle::CaptionSize, UIStyle::WhiteText, Anchor::Top);
+    // Starts at the least width; UpdatePanel widens it when the points need more.
+    box.CharacterPartsText =
+        &UIPrefabs::Text(object, name + " Parts", Rect{0, portrait - 40, PillWidth, PillHeight}, "",
+                         UIStyle::CaptionSize, UIStyle::WhiteText, Anchor::Top);
     box.CharacterPartsText->Bold = true;
+    // For points too long even for the widest pill that the box allows.
+    box.CharacterPartsText->ShrinkToFit = true;
     // A dark pill behind the points, so they read over any portrait.
-    box.CharacterPartsText->gameObject().AddComponent<Image>(Color::Hex(0x3B2F2A, 200), 28.0f);
+    box.CharacterPartsText->gameObject().AddComponent<Image>(Color::Hex(0x3B2F2A, 200), PillHeight / 2.0f);
     return box;
 }
